Settings in aircraft.cfg that are not plain numbers are read inconsistently. Unreadable text in an integer or flag key becomes 0 or false instead of keeping the AircraftType default, so `tailhook=yes` means no tailhook. Decimal keys accept `nan` and `inf`, and reject `+36`.

Please make integers, flags, decimals and the eyepoint follow the same rules: leading blanks and a plus sign are fine, while unreadable, non-finite or out-of-range numbers keep the default. Flags should also accept yes/no, true/false and on/off in any letter case. A negative cruise speed, wing span or fuselage length should keep its default.

The comment at the top promises that keys which are missing or unreadable keep the `AircraftType` defaults. The `ConfigFile` accessors do not all honour that. `real` does fall back when the text does not start with a number, but `number` hands the whole job to `win::GetPrivateProfileIntA`, whose documented rule is that text not starting with a digit is 0. Only a missing or empty value gets the default there. So the promise holds for decimals and fails for integers, and it fails for flags too, because `flag` is just `number` compared with 0.

Flags are where this hurts most. Someone who writes `tailhook=yes` gets 0 from `number`, hence false, which is the opposite of what the line says. For a flag whose default is true, any unreadable text silently turns the feature off. `propAndMixture` is such a flag in `AircraftType`, so a typo in its key's value probably changes how the engine controls are set up.

Decimals have the reverse weakness. `std::from_chars` for `double` accepts `nan` and `inf` as well as digits, and `real` only checks the error code and that something was consumed. `cruise_speed=nan` therefore stores a NaN in `cruiseSpeed`, and even `cruise_speed=info` stores infinity, because `inf` is a valid prefix. A NaN spreads through whatever arithmetic uses it and compares false with everything, so it is better stopped here than in each consumer.

The same function is also stricter than a person would expect. It takes a minus sign but not a plus sign, and it skips no whitespace. `wing_span=+36` thus falls back to the default although its meaning is obvious. The eyepoint has the same trouble in a worse form: `readEyepoint` calls `std::from_chars` on its own, so in `1, +2, 3` the second number fails and the whole eyepoint is dropped, while `nan, 0, 0` is accepted and puts a NaN into `eyeForward`.

All of these come from one cause, which is that there are three separate ideas of what a number is. I want a single function that takes a number from a character range, used for integers, decimals and the eyepoint alike. `takeNumber` skips spaces and tabs, allows one plus sign, calls `std::from_chars`, rejects a non-finite result, and only on success moves the position and writes the result. `numberOr` wraps it for the common case of one value with a default.

I considered keeping `GetPrivateProfileIntA` and checking the first character of the text before calling it. That would fix `abc`, but it would read the key twice and leave two parsers that have to agree about signs and blanks. Parsing the string that `text` already returns is simpler, and the integer and decimal paths then cannot drift apart again. The template needs one branch by type, because the finiteness check only makes sense for floating point.

Dropping that call has one consequence that I want to be deliberate about. The profile function reads an integer modulo 2^32, so 4294967298 comes back as 2 today. `std::from_chars` into an `int` reports such a value as out of range, and the default is kept instead. I count that as unreadable, which matches how an overflowing decimal such as `1e999` already behaves in `real`. Ordinary integers keep their meaning: `2` is 2, `-1` is still a true flag, and `2.5` still reads as 2, because parsing stops at the first character that does not belong to the number.

Keeping the default for unreadable flags would not be enough by itself. `tailhook` defaults to false, so `tailhook=yes` would still come out as false, only for a different reason. The accessor needs to understand the words. I match the leading run of ASCII letters against a short table of yes/no, true/false and on/off, using `equalsIgnoringCase`, which compares ASCII letters without regard to case. Taking just the leading word means that `Yes ; carrier version` also works, in the same way that trailing text after a number is ignored. A value that matches no word goes on to the numeric path, so `1` and `0` give what they give now.

The signs of sizes and speeds are a separate question from parsing. `-36` is a perfectly good number, so `takeNumber` must accept it, and the eyepoint needs negative values because a pilot may sit left of the reference point. But a negative wing span, fuselage length or cruise speed cannot be right. I give those three keys their own accessor, `nonNegative`, which falls back to the default below zero. Zero stays valid, since `AircraftType` uses a span or length of 0 to mean the usual size for the category and engines. I leave `static_cg_height` and `reference_height` on plain `real`, because a negative height is odd but not meaningless.

A few inputs show the difference. With `cruise_speed=-120`, the present code stores -120, and the new code keeps the `AircraftType` default of 110. With `wing_span=+36`, the present code gives the default of 0, and the new code gives 36. With `tailhook=Yes`, `number` returns 0 today and the flag is false; afterwards `leadingWord` yields `Yes`, the table matches it, and the flag is true.

For the eyepoint, `1, +2, 3` leaves all three fields untouched today. Afterwards the loop skips the comma, `takeNumber` skips the plus sign, and the fields become 1, 2 and 3. `1, 2` still changes nothing, because the third call finds no number and the function returns before any field is assigned. I also let the separator loop skip tabs, since otherwise a tab before a comma would stop the loop short of the comma and the next number would fail.

The plus sign needs one guard. After skipping it, `std::from_chars` would happily accept a minus sign, so `+-3` would read as -3. I reject that pair explicitly. A lone sign or an empty string needs no special handling, because `std::from_chars` reports an error for both and the caller's value stays as it was. `numberOr` relies on exactly that property: it passes its own default as the result and returns it whether or not parsing succeeded.

The comments have to follow the behaviour. The one in `real` that lists `" 3.5"` among the values giving the default becomes false, while the one saying that any nonzero integer counts as true still holds for the numeric path. The eyepoint comment should include tabs among the skipped characters. The overview at the top gains the rule for negative speeds and sizes and the flag words, because whoever maintains a configuration file will look there first.

Tests should load a small folder tree and check the resulting types. For flags, I would cover each of the six words, one of them in mixed case and one with trailing text, and then unreadable text on a flag whose default is true, since that is the case a default of false would hide. For numbers, the cases worth pinning are `+36`, `nan`, `inf`, an integer beyond the range of `int`, and negative values for the three guarded keys. `3.5ft` should still give 3.5. For the eyepoint, a plus sign, a negative number, a tab separator, a NaN component and a list of two numbers together cover the paths through the loop.

@@ -3,13 +3,17 @@
  * private-profile calls. Each subfolder of SimObjects/Airplanes, except those whose names start
  * with a dot, is taken in name order. One folder-wide type is read from it, and each "fltsim.N"
  * section then copies that type and adds its own title and tail number. Keys that are missing or
- * unreadable keep the AircraftType defaults. `find` scans the result in load order.
+ * unreadable keep the AircraftType defaults, and so does a negative speed or size. A flag is a
+ * number or a word such as "yes" or "off". `find` scans the result in load order.
  */
 #include "world/AircraftCatalog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 
 #include "profile/Profile.h"
 #include "text/AsciiCase.h"
@@ -18,6 +22,61 @@
 
 // Section numbers run from 0 to 99, so one folder yields at most 100 types.
 constexpr int kMaxSections = 100;
+
+// The words a flag may be written as instead of a number, in any letter case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the number at the start of [at, end), after any blanks and an optional plus sign, and
+// moves `at` past it. Without a finite number that fits the type, `at` and `result` stay as they
+// were and the answer is false.
+template <typename Number>
+bool takeNumber(const char*& at, const char* end, Number& result) {
+    const char* from = at;
+    while (from != end && isBlank(*from))
+        ++from;
+    // from_chars knows the minus sign only; "+-3" must not pass as -3.
+    if (from != end && *from == '+' && ++from != end && *from == '-')
+        return false;
+    Number value{};
+    const auto [next, error] = std::from_chars(from, end, value);
+    if (error != std::errc())
+        return false;
+    // from_chars also reads "nan" and "inf", which no setting can mean.
+    if constexpr (std::is_floating_point_v<Number>)
+        if (!std::isfinite(value))
+            return false;
+    at = next;
+    result = value;
+    return true;
+}
+
+// The number a value starts with, or the default when it starts with none.
+template <typename Number>
+Number numberOr(const std::string& value, Number defaultValue) {
+    const char* at = value.data();
+    takeNumber(at, value.data() + value.size(), defaultValue);
+    return defaultValue;
+}
+
+// The ASCII letters a value starts with, after any blanks; empty when there are none.
+std::string_view leadingWord(std::string_view value) {
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < value.size() && lowerAscii(value[length]) >= 'a' && lowerAscii(value[length]) <= 'z')
+        ++length;
+    return value.substr(0, length);
+}
 
 class ConfigFile {
 public:
@@ -30,21 +89,29 @@
         win::GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, path_.c_str());
         return buffer;
     }
+    // A whole number; the default when the key is missing, unreadable or too large for an int.
     int number(const char* section, const char* key, int defaultValue) const {
-        return static_cast<int32_t>(win::GetPrivateProfileIntA(section, key, defaultValue, path_.c_str()));
+        return numberOr(text(section, key), defaultValue);
     }
     bool flag(const char* section, const char* key, bool defaultValue) const {
+        const std::string value = text(section, key);
+        const std::string_view word = leadingWord(value);
+        for (const FlagWord& known : kFlagWords)
+            if (equalsIgnoringCase(word, known.word))
+                return known.value;
         // Any nonzero integer counts as true. The bool default goes in as 1 or 0.
-        return number(section, key, defaultValue ? 1 : 0) != 0;
+        return numberOr(value, defaultValue ? 1 : 0) != 0;
     }
     // A decimal number; the default when the key is missing or does not start with one.
     double real(const char* section, const char* key, double defaultValue) const {
-        const std::string value = text(section, key);
-        double result = defaultValue;
-        // Only a leading number is parsed. "3.5ft" gives 3.5, while "abc", "" or " 3.5" (with its
-        // leading space) give the default.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-        return error == std::errc() && end != value.data() ? result : defaultValue;
+        // Only a leading number is parsed. "3.5ft" and "+3.5" give 3.5, while "abc", "" or "nan"
+        // give the default.
+        return numberOr(text(section, key), defaultValue);
+    }
+    // A speed or size, for which a number below zero counts as unreadable.
+    double nonNegative(const char* section, const char* key, double defaultValue) const {
+        const double value = real(section, key, defaultValue);
+        return value >= 0 ? value : defaultValue;
     }
 
 private:
@@ -54,18 +121,16 @@
 // "forward, right, up" in feet; a value that is not three numbers leaves the eye where it was.
 void readEyepoint(const std::string& text, AircraftType& type) {
     // The numbers are parsed into temporaries so that a partial value such as "1, 2" changes none
-    // of the three fields. Spaces and commas before each number are skipped, and text after the
+    // of the three fields. Blanks and commas before each number are skipped, and text after the
     // third number is ignored.
     double values[3];
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (double& value : values) {
-        while (at != end && (*at == ' ' || *at == ','))
+        while (at != end && (isBlank(*at) || *at == ','))
             ++at;
-        const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || next == at)
+        if (!takeNumber(at, end, value))
             return;
-        at = next;
     }
     type.eyeForward = values[0];
     type.eyeRight = values[1];
@@ -88,12 +153,12 @@
     type.spoilers = config.flag("GENERAL", "spoilers", type.spoilers);
     type.staticCgHeight = config.real("GENERAL", "static_cg_height", type.staticCgHeight);
     type.referenceAboveGround = config.real("GENERAL", "reference_height", type.referenceAboveGround);
-    type.cruiseSpeed = config.real("GENERAL", "cruise_speed", type.cruiseSpeed);
+    type.cruiseSpeed = config.nonNegative("GENERAL", "cruise_speed", type.cruiseSpeed);
     type.tailhook = config.flag("GENERAL", "tailhook", type.tailhook);
     type.wingFold = config.flag("GENERAL", "wing_fold", type.wingFold);
     type.waterRudder = config.flag("GENERAL", "water_rudder", type.waterRudder);
-    type.wingSpan = config.real("airplane_geometry", "wing_span", type.wingSpan);
-    type.length = config.real("airplane_geometry", "fuselage_length", type.length);
+    type.wingSpan = config.nonNegative("airplane_geometry", "wing_span", type.wingSpan);
+    type.length = config.nonNegative("airplane_geometry", "fuselage_length", type.length);
     readEyepoint(config.text("views", "eyepoint"), type);
     return type;
 }
